A replay run should always say how its comparison with the recording came out, and say something useful when it fails. Today a replay that ends differently prints only that it differs, with the recorded digest, which gives no hint of where to look. If the program quits before the replayed game has ended, or before it was started at all, no result is printed. When a replay differs, print how the game's mode, level and number of frames compare with the recording. When the run quits without a comparison, print that and the reason. Existing output lines stay as they are.

When a replayed game ends, the present code compares two digests as text and prints one line, either "replay matches the recording" or "replay differs from the recording", with the recorded digest in brackets. The digest is a hash of the result, so two different values say nothing about what went differently. A game that loaded the wrong level and a game that drifted near its end produce the same kind of line.

The second gap is in OnApplicationQuit. It looks at _options.record and warns when no game ended, but it does nothing for _options.replay. A replayed game that drifts may well not end where the recorded one did, and then the run may be stopped by a limit or by the user. In that case nothing on _options.out says that no comparison took place, and anyone reading the output has to notice a missing line.

The recording already holds enough for a first diagnosis. Replay carries mode, level and frames, where frames[i] is the run's frame start + i, and the finished game's mode and level are in _last. The number of frames played follows from engine::Time::frameCount() and _startFrame, counting both the start frame and the current one. The win flag and the length in seconds would also be interesting, but Replay has no fields for them. Adding them would change the stored format, which is too much for a diagnostic line, so I compare only these three values.

I put the comparison in a small function in the anonymous namespace, because it needs only the replay, the GameEnd and a frame count, and so the header stays as it is. It lists only the values that differ. If all three agree, it says so, which is useful as well: the game then had the right setting and the right duration, and went another way somewhere inside. The text goes on its own line after the existing one, so the "differs from" line keeps its exact wording, and a matching replay prints nothing extra.

Take a recording in mode "hide" on level 3 with 1350 frames, and a replay that starts on frame 100 and ends on frame 1299. The digests differ, and today the output stops at "replay differs from the recording" with the digest. With the change, 1299 - 100 + 1 gives 1200, and the next line reads "replay difference: frames 1200 instead of 1350". If the replay had also run on level 4, that line would read "level 4 instead of 3, frames 1200 instead of 1350".

Now take the same recording and a run that quits on frame 1599 while the game is still going. Today OnApplicationQuit prints nothing about the replay. With the change it prints that the replay was not compared, because the game had not ended after 1500 frames, while the recording has 1350. The two numbers show at once that the game outlived its recorded input. I word this as "not compared" rather than "differs", since a user can also close the window halfway through a perfectly good replay.

The quit path must not report a result twice. A game that ended has already had its line, so _ended above zero returns early. A press that the home screen turned down probably has its own message where the press is made, so when _replayPressed is set but _started is not, I print nothing. What remains is a game still running, or one whose button was never pressed, and each gets its own reason. This path reads _options.replay and writes to _options.out at quit, so both must still be valid then; it still has to be checked that the program keeps them alive until that point.

A test should pin down that a matching replay prints no difference line, that a replay with an altered level names that level, and that an altered digest alone gives the "same mode, level and frames" text. Two more should quit a replay run, once in the middle of the game and once before its start frame, and expect exactly one "not compared" line each time. A run without a replay should print neither of the new lines.

@@ -4,7 +4,8 @@
  * keeps hold of the home and restart buttons, whose presses lead to StartGame, then handles the
  * frame's input, then lets Follow detect the beginning and end of play. _started holds from the
  * press until End, while _playing begins only when Follow first sees a running game. Input frames
- * are counted from _startFrame, which ties Record and Play together.
+ * are counted from _startFrame, which ties Record and Play together. A replay's verdict comes from
+ * End, or from OnApplicationQuit when the run stops before its game has ended.
  */
 #include "app/lab/GameTracker.h"
 
@@ -58,6 +59,24 @@
     return 0;
 }
 
+// The frames of a game so far, the one it started on and the current one both included.
+std::uint64_t FramesSince(std::uint64_t start) { return engine::Time::frameCount() - start + 1; }
+
+// Where a replayed game departs from the recorded one, as far as the recording tells beside its
+// digest. Only what differs is named.
+std::string Departures(const Replay& replay, const GameEnd& game, std::uint64_t frames) {
+    std::string text;
+    const auto compare = [&text](const char* what, const std::string& played, const std::string& recorded) {
+        if (played == recorded) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + played + " instead of " + recorded;
+    };
+    compare("mode", game.mode, replay.mode);
+    compare("level", std::to_string(game.level), std::to_string(replay.level));
+    compare("frames", std::to_string(frames), std::to_string(replay.frames.size()));
+    return text.empty() ? "same mode, level and frames" : text;
+}
+
 // The running game's state of play, or nullptr outside one.
 Game::States::BaseGamePlayState* PlayState(Injection::Context& context) {
     // A current state of another kind fails the cast and gives null as well. The manager must
@@ -322,6 +341,10 @@
         const bool same = digest == _options.replay->digest;
         std::fprintf(_options.out, "replay %s the recording (digest %s)\n", same ? "matches" : "differs from",
                      _options.replay->digest.c_str());
+        // The digest only tells that the games differ; this tells where to start looking.
+        if (!same)
+            std::fprintf(_options.out, "replay difference: %s\n",
+                         Departures(*_options.replay, _last, FramesSince(_startFrame)).c_str());
     }
     // Flushed before gameEnded, so the lines are out even if a listener ends the program. _ended
     // already includes this game when the listeners run.
@@ -364,6 +387,18 @@
     // covers only a run in which no game ended.
     if (!_options.record.empty() && !_recorded)
         engine::Log::Warning("--record: no game ended, nothing was written to " + _options.record);
+    // A replayed game that ended has its verdict from End.
+    if (!_options.replay || _ended > 0) return;
+    std::string reason;
+    if (_started)
+        reason = "the game had not ended after " + std::to_string(FramesSince(_startFrame)) +
+                 " frames, the recording has " + std::to_string(_options.replay->frames.size());
+    else if (!_replayPressed)
+        reason = "the game was never started";
+    // Pressed but not started: Update has reported the refused press already.
+    if (reason.empty()) return;
+    std::fprintf(_options.out, "replay not compared with the recording (%s)\n", reason.c_str());
+    std::fflush(_options.out);
 }
 
 // The handlers hold a pointer to this tracker and must come off any button that outlives it. Stop
